A control that paints itself gets its WM_DRAWITEM back from our dialogs, but not the other owner-draw questions. An owner-drawn list box or combo box cannot set its item height, order its items or free its item data unless each dialog does that work for it. Please hand WM_MEASUREITEM, WM_COMPAREITEM and WM_DELETEITEM back to the control too, at the same 0x2000 offset that WM_REFLECT_DRAWITEM uses. This should include a WM_MEASUREITEM that arrives before WM_INITDIALOG. Menus, and controls that answer 0, should keep today's default handling.

Dispatch has one reflection case, WM_DRAWITEM. It reads the DRAWITEMSTRUCT, skips menus and items without a window, and sends WM_REFLECT_DRAWITEM to hwndItem. If the control answers anything but 0, it stores TRUE in DWLP_MSGRESULT and returns TRUE. Every message without a case of its own falls to the default branch, which returns FALSE and leaves it to the dialog manager.

WM_DRAWITEM is only one of four messages that Windows sends to the parent of an owner-drawn list box or combo box. WM_MEASUREITEM asks for an item's size, WM_COMPAREITEM asks for the sort order, and WM_DELETEITEM says that an item is going away. So a control can already own its painting, while its heights, its order and the lifetime of its item data must be handled in the OnMessage of each dialog that hosts it. That splits one control's knowledge over two classes, and a dialog that forgets its half gets default heights or leaked item data without any error.

The numbering needs no new public name. WM_REFLECT_DRAWITEM is 0x2000 + WM_DRAWITEM, so I can derive the offset from those two constants and apply it to any of the four messages. WM_DRAWITEM is 0x002B and still goes out as 0x202B, while WM_MEASUREITEM, 0x002C, goes out as 0x202C. A control writes its cases as 0x2000 plus the message, by the rule it already follows for drawing.

The simplest approach would be three more cases in Dispatch, each copied from the WM_DRAWITEM case. I prefer two free functions in the unnamed namespace. One finds the control that a message concerns, and the other sends the message and turns the answer into the dialog procedure's return value. The four messages differ mainly in how the control is found, so that is the only part that should be written per message. The sending function takes the dialog's handle as a parameter rather than being a member, and that matters for the early WM_MEASUREITEM.

Finding the control is not uniform. DRAWITEMSTRUCT, COMPAREITEMSTRUCT and DELETEITEMSTRUCT all carry hwndItem, but MEASUREITEMSTRUCT has only CtlID. For that one I look the control up with GetDlgItem on the dialog. If two controls share an id, the lookup can only give one of them, so an owner-drawn control needs an id of its own. WM_DRAWITEM and WM_MEASUREITEM can also come from a menu, so both check CtlType against ODT_MENU. The other two messages concern list boxes and combo boxes only, so they need no such check.

The answer needs care too. For drawing, measuring and deleting, a nonzero answer means that the control did the work, and the message result is TRUE in DWLP_MSGRESULT as it is for WM_DRAWITEM now. For WM_COMPAREITEM the answer is itself the result, -1, 0 or 1, and the dialog manager takes it from the procedure's return value. ReturnsResultDirectly exists for exactly this distinction, so I use it instead of a second test. WM_COMPAREITEM should be one of its cases, and I will check that before relying on it.

An answer of 0 keeps its present meaning, which is that the message stays unhandled. This is unambiguous for three of the messages. For WM_COMPAREITEM, 0 also means that the items are equal, but returning FALSE from the procedure gives 0 as the result as well. An explicit "equal" and no answer therefore end in the same place, and no special case is needed.

The awkward case is timing. A list box or combo box with a fixed item height asks for that height while it is being created. For a control in the template, this happens before WM_INITDIALOG, when DWLP_USER is still empty. DialogProc then finds self null and returns FALSE, so a new case in Dispatch alone would never see the question. Since the reflection needs only the dialog's handle, DialogProc can call it directly for WM_MEASUREITEM when self is null. OnMessage is skipped there, as it is today, because the object is not yet known. WM_SETFONT, WM_NCCREATE and the other early messages still return FALSE.

This early path helps a control whose window class has its own procedure, since that procedure is already in place during creation. A control that is subclassed later, for instance in OnInitDialog, gets its subclass too late to answer the fixed-height question. It still receives any messages sent after that point, such as the per-item WM_MEASUREITEM of a variable-height list.

As an example, take a sorted owner-drawn list box with the id 1200 whose control would answer -1 for a pair of items. Under the present lines, WM_COMPAREITEM reaches the default branch, the procedure returns FALSE, and the list treats the pair as equal. Under the new lines, the control gets 0x2039, answers -1, and the procedure returns -1. If the same control sets itemHeight to 24 and answers TRUE to 0x202C, that height reaches the list box. Today the control is not asked, and itemHeight stays as the sender filled it.

Existing dialogs should see little of this. A dialog that handles one of these messages in OnMessage still comes first once its object is tied to the window. A standard control that does not know the reflected numbers probably passes them to DefWindowProcW and answers 0, which leads to the same default as now. The one visible risk is a custom control that already uses 0x202C, 0x202D or 0x2039 for something else. The program's own controls should be checked for that.

A test should host a small window class in a dialog and record what it receives. It should pin down that the three messages arrive at the 0x2000 offset with wParam and lParam unchanged, that -1 for WM_COMPAREITEM comes back as -1, and that a 0 answer leaves the message unhandled. It should also cover a WM_MEASUREITEM with ODT_MENU, which must reach no control, and a fixed-height control that is asked before WM_INITDIALOG. The drawing path deserves one check as well, because its code moves: WM_REFLECT_DRAWITEM must still arrive, and a nonzero answer must still give TRUE.

@@ -3,7 +3,8 @@
  * CreateModeless pass the object as the creation parameter; DialogProc stores it in DWLP_USER on
  * WM_INITDIALOG, reads it back for later messages and unlinks it on WM_NCDESTROY. Dispatch offers
  * each message to OnMessage first, then handles init, the OK and Cancel clicks, and sends
- * WM_DRAWITEM back to its control.
+ * the owner-draw messages back to their control. A WM_MEASUREITEM that comes before WM_INITDIALOG
+ * goes straight to its control, since no object is tied to the window yet.
  */
 #include "app/win32/DialogBase.h"
 
@@ -12,6 +13,10 @@
 namespace deza::win32 {
 
 namespace {
+
+// The number under which a control gets an owner-draw message back from its dialog. WM_DRAWITEM
+// gives WM_REFLECT_DRAWITEM, and the other messages are moved by the same offset.
+constexpr UINT ReflectedMessage(UINT msg) { return msg + (WM_REFLECT_DRAWITEM - WM_DRAWITEM); }
 
 // Messages whose result a dialog procedure returns itself instead of
 // through DWLP_MSGRESULT.
@@ -37,6 +42,42 @@
   }
 }
 
+// The control that an owner-draw message is about, or null for a menu and for any other message.
+HWND OwnerDrawControl(HWND dialog, UINT msg, LPARAM lParam) {
+  if (lParam == 0) return nullptr;
+  switch (msg) {
+    case WM_DRAWITEM: {
+      const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+      return item->CtlType != ODT_MENU ? item->hwndItem : nullptr;
+    }
+    case WM_MEASUREITEM: {
+      // This structure alone carries no window, so the control is looked up by its id.
+      const auto* item = reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam);
+      return item->CtlType != ODT_MENU ? GetDlgItem(dialog, static_cast<int>(item->CtlID)) : nullptr;
+    }
+    case WM_COMPAREITEM:
+      return reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam)->hwndItem;
+    case WM_DELETEITEM:
+      return reinterpret_cast<const DELETEITEMSTRUCT*>(lParam)->hwndItem;
+    default:
+      return nullptr;
+  }
+}
+
+// Sends an owner-draw message back to its control; the return value is the dialog procedure's.
+INT_PTR ReflectToControl(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
+  HWND control = OwnerDrawControl(dialog, msg, lParam);
+  // Menus and items without a window have no control to reflect to and keep the default handling.
+  if (control == nullptr) return FALSE;
+  const LRESULT answer = SendMessageW(control, ReflectedMessage(msg), wParam, lParam);
+  // A control answering 0 did not act, so the message stays unhandled. For WM_COMPAREITEM 0 means
+  // equal items, which is the default result too.
+  if (answer == 0) return FALSE;
+  if (ReturnsResultDirectly(msg)) return static_cast<INT_PTR>(answer);
+  SetWindowLongPtrW(dialog, DWLP_MSGRESULT, TRUE);
+  return TRUE;
+}
+
 }  // namespace
 
 // Example: a 200 by 100 window over an area from 0,0 to 1000,800 lands at 400,350; a 1200 wide one
@@ -137,9 +178,14 @@
   } else {
     self = reinterpret_cast<CDialogBase*>(GetWindowLongPtrW(hwnd, DWLP_USER));
   }
-  // Messages before WM_INITDIALOG (WM_SETFONT, WM_NCCREATE) go to the
-  // dialog manager's defaults.
-  if (self == nullptr) return FALSE;
+  if (self == nullptr) {
+    // A template's list box or combo box with a fixed item height asks for it while it is created,
+    // before WM_INITDIALOG. Its control can answer without the dialog object.
+    if (msg == WM_MEASUREITEM) return ReflectToControl(hwnd, msg, wParam, lParam);
+    // Other messages before WM_INITDIALOG (WM_SETFONT, WM_NCCREATE) go to the
+    // dialog manager's defaults.
+    return FALSE;
+  }
   const INT_PTR handled = self->Dispatch(msg, wParam, lParam);
   // WM_NCDESTROY is the window's last message; afterwards EndDialog and the destructor find no
   // window and do nothing.
@@ -176,16 +222,11 @@
         }
       }
       return FALSE;
-    case WM_DRAWITEM: {
-      const auto* dis = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-      // Menus and items without a window have no control to reflect to and keep the default
-      // handling.
-      if (dis == nullptr || dis->CtlType == ODT_MENU || dis->hwndItem == nullptr) return FALSE;
-      // A control answering 0 did not paint, so the message stays unhandled.
-      if (SendMessageW(dis->hwndItem, WM_REFLECT_DRAWITEM, wParam, lParam) == 0) return FALSE;
-      SetWindowLongPtrW(m_hWnd, DWLP_MSGRESULT, TRUE);
-      return TRUE;
-    }
+    case WM_DRAWITEM:
+    case WM_MEASUREITEM:
+    case WM_COMPAREITEM:
+    case WM_DELETEITEM:
+      return ReflectToControl(m_hWnd, msg, wParam, lParam);
     default:
       // FALSE hands every other message to the dialog manager.
       return FALSE;
